When a step of the target tree tests goes wrong, the failures that follow are misleading. If listing SALES fails, the test carries on with an empty domain. If a computer is not found, the checks and clicks meant for it land on its domain, which can change the tree under test. The click table does not say which row failed either. A failed listing should end the test, a missing computer should be reported by name without touching the tree, and a failure in the click table should identify its row. The existing expectations stay as they are.

The fixture has two helpers that mishandle their own failures. expandSales clicks the expand button under ASSERT_EQ and then calls fillDomain. A fatal assertion in GoogleTest only returns from the function that contains it, so a wrong outcome there skips fillDomain and hands control back to the test body. The tests call expandSales() as a plain statement, so they continue with a SALES domain that has no computers.

The second helper makes this worse. When computer() finds no match, it records "no such computer" and returns the domain it was asked to search. The test does fail, but every use of the returned reference now reads or clicks the domain. The message also leaves out which name was looked up and where, which matters in the click table, where alpha, beta and hub are looked up again for each row.

Take a listing that never happens. In the first row of the table, SALES is clicked and becomes Checked. The lookup of alpha then yields SALES itself, so its state compares equal to the expected Checked by coincidence, while the lookup of hub also yields SALES and reports Checked against Greyed. None of that says anything about the check rules. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the failed expand click and no row runs.

Now suppose the listing works but beta is missing from it. The second row should uncheck beta, yet today computer() returns SALES, and the click goes to a checked domain. That probably unchecks the domain and alpha with it, so alpha is reported as wrong although nothing is wrong with alpha. In the new form the helper returns m_missing, a node that belongs to no tree. Its state is Greyed, and a click on a greyed node yields Nothing and changes no states. The row then fails on its outcome, because it expects StateChanged, and the lookup failure names both beta and SALES. Alpha keeps the Checked state from the first row.

I considered letting computer() return a pointer and asserting on it at each use. That would be stricter, but most uses read a member directly inside an EXPECT_EQ, and each would need a local variable and an extra assertion. Throwing from the helper would be short, but it would make the test depend on exception support, which these lines use nowhere. A detached node keeps the signature and the call sites unchanged. I reset m_missing on each miss so that nothing carries over from an earlier one, and I declare it ahead of m_tree so that it outlives the tree, which may still remember it as the last clicked node.

The table needs its own identification. All seven rows share the same EXPECT_EQ lines, so a failing line number does not tell which click was at fault. Each row already has a comment that says what it is about, so I turn that text into a field named what and pass it to SCOPED_TRACE at the top of the loop. This keeps the explanation beside the data and prints it with any failure, including one raised inside computer(). A bare row index would also work, but someone would have to count rows to use it.

The loop has one more gap: findDomain returns null when there is no such domain, and the result is dereferenced at once. ASSERT_NE on node before the computer lookup turns a crash into an ordinary failure, under the same trace. I do not stop the loop after a failing row. Rows do build on the states left by earlier ones, but the trace makes the first failure easy to recognise, and the later rows still run as they do now.

No expected value changes, so with a correct tree the tests should pass exactly as before. The new paths only matter when something breaks, so the way to check them is to spoil the fixture temporarily. Dropping beta from the fillDomain list should name beta and SALES and quote the affected rows, and expecting a wrong outcome in expandSales should end each test that calls it at that call.

@@ -21,20 +21,27 @@
     ASSERT_EQ(m_tree.click(*m_sales, HitPart::ExpandButton), ClickOutcome::ListDomain);
     m_tree.fillDomain(*m_sales, {{u"beta", false}, {u"alpha", false}, {u"hub", true}});
   }
+  // The named computer. When it is missing: a failure, and a greyed node outside the tree, so
+  // that no later click or check lands on the domain instead.
   TargetNode& computer(TargetNode& domain, std::u16string_view name) {
     for (auto& child : domain.children)
       if (child->name == name) return *child;
-    ADD_FAILURE() << "no such computer";
-    return domain;
+    ADD_FAILURE() << "no computer " << ::testing::PrintToString(std::u16string(name)) << " in "
+                  << ::testing::PrintToString(domain.name);
+    m_missing = TargetNode{};
+    m_missing.kind = NodeKind::Computer;
+    m_missing.state = State::Greyed;
+    return m_missing;
   }
 
+  TargetNode m_missing;  // before the tree, which may keep it as its last clicked node
   TargetTree m_tree;
   TargetNode* m_sales = nullptr;
   TargetNode* m_lab = nullptr;
 };
 
 TEST_F(TargetTreeTest, NodesAreInsertedSortedWithTheirImagesStatesAndValues) {
-  expandSales();
+  ASSERT_NO_FATAL_FAILURE(expandSales());
   const TargetNode& root = *m_tree.root();
   EXPECT_EQ(root.state, State::Unchecked);
   EXPECT_EQ(m_tree.lastClicked(), m_sales);
@@ -53,8 +60,9 @@
 }
 
 TEST_F(TargetTreeTest, ClicksFollowTheCheckRules) {
-  expandSales();
+  ASSERT_NO_FATAL_FAILURE(expandSales());
   struct Click {
+    const char* what;  // shown with a failure of the row
     const char16_t* domain;
     const char16_t* computer;  // null: the domain itself
     HitPart part;
@@ -62,31 +70,33 @@
     State alpha, beta, hub, sales, root;
   };
   const Click clicks[] = {
-      // Checking the domain checks its two selectable computers; the root is partly checked.
-      {u"SALES", nullptr, HitPart::Label, ClickOutcome::StateChanged, State::Checked,
+      {"checking the domain checks its two selectable computers; the root is partly checked",
+       u"SALES", nullptr, HitPart::Label, ClickOutcome::StateChanged, State::Checked,
        State::Checked, State::Greyed, State::Checked, State::Partial},
-      // Unchecking one computer: domain and root partly checked.
-      {u"SALES", u"beta", HitPart::StateIcon, ClickOutcome::StateChanged, State::Checked,
+      {"unchecking one computer: domain and root partly checked",
+       u"SALES", u"beta", HitPart::StateIcon, ClickOutcome::StateChanged, State::Checked,
        State::Unchecked, State::Greyed, State::Partial, State::Partial},
-      // A greyed node does not change.
-      {u"SALES", u"hub", HitPart::Icon, ClickOutcome::Nothing, State::Checked, State::Unchecked,
+      {"a greyed node does not change",
+       u"SALES", u"hub", HitPart::Icon, ClickOutcome::Nothing, State::Checked, State::Unchecked,
        State::Greyed, State::Partial, State::Partial},
-      // A click elsewhere on the row does nothing.
-      {u"SALES", u"alpha", HitPart::Elsewhere, ClickOutcome::Nothing, State::Checked,
+      {"a click elsewhere on the row does nothing",
+       u"SALES", u"alpha", HitPart::Elsewhere, ClickOutcome::Nothing, State::Checked,
        State::Unchecked, State::Greyed, State::Partial, State::Partial},
-      // A partly checked domain becomes checked.
-      {u"SALES", nullptr, HitPart::Icon, ClickOutcome::StateChanged, State::Checked,
+      {"a partly checked domain becomes checked",
+       u"SALES", nullptr, HitPart::Icon, ClickOutcome::StateChanged, State::Checked,
        State::Checked, State::Greyed, State::Checked, State::Partial},
-      // The unlisted domain checked too: all the root's children are checked.
-      {u"lab", nullptr, HitPart::Label, ClickOutcome::StateChanged, State::Checked,
+      {"the unlisted domain checked too: all the root's children are checked",
+       u"lab", nullptr, HitPart::Label, ClickOutcome::StateChanged, State::Checked,
        State::Checked, State::Greyed, State::Checked, State::Checked},
-      // The root unchecked: everything below that is not greyed follows.
-      {nullptr, nullptr, HitPart::Label, ClickOutcome::StateChanged, State::Unchecked,
+      {"the root unchecked: everything below that is not greyed follows",
+       nullptr, nullptr, HitPart::Label, ClickOutcome::StateChanged, State::Unchecked,
        State::Unchecked, State::Greyed, State::Unchecked, State::Unchecked},
   };
   for (const Click& click : clicks) {
+    SCOPED_TRACE(click.what);
     TargetNode* node = m_tree.root();
     if (click.domain != nullptr) node = m_tree.findDomain(click.domain);
+    ASSERT_NE(node, nullptr);
     if (click.computer != nullptr) node = &computer(*node, click.computer);
     EXPECT_EQ(m_tree.click(*node, click.part), click.outcome);
     EXPECT_EQ(computer(*m_sales, u"alpha").state, click.alpha);
@@ -117,7 +127,7 @@
 }
 
 TEST_F(TargetTreeTest, PartlyCheckedDomainsYieldTheirCheckedComputersCheckedOnesAll) {
-  expandSales();
+  ASSERT_NO_FATAL_FAILURE(expandSales());
   ASSERT_EQ(m_tree.click(computer(*m_sales, u"beta"), HitPart::Label), ClickOutcome::StateChanged);
   EXPECT_EQ(m_sales->state, State::Partial);
   EXPECT_EQ(m_tree.collectTargets({}), std::vector<std::u16string>{u"beta"});
@@ -133,7 +143,7 @@
 
 TEST_F(TargetTreeTest, ComputersOfACheckedDomainAreInsertedChecked) {
   ASSERT_EQ(m_tree.click(*m_sales, HitPart::Label), ClickOutcome::StateChanged);
-  expandSales();
+  ASSERT_NO_FATAL_FAILURE(expandSales());
   EXPECT_EQ(computer(*m_sales, u"alpha").state, State::Checked);
   EXPECT_EQ(computer(*m_sales, u"hub").state, State::Greyed);
 }
